The card report tests in TestStandinCardReports can hide a failed setup. If the second member's login fails or their list is refused, the check that nobody else sees a new report passes without looking at any row. The refusal test has the same gap for a logged-in member whose login failed. When a check on a service reply does fail, the output often shows only an expression, not what the service answered. Make these tests fail at the step that went wrong and say why, with the service's reply where there is one. No existing check may be lost.

The weak point is ownReports. It asks for the member's list and walks straight down to List in one expression. Its own comment admits the cost: a refused reply and an empty list both come back as an empty array. The comment leaves it to the caller to check the size, but a caller that receives only the array has no means of telling the two cases apart.

The most serious consequence is in aNewReportIsTheWritersOnly. The last loop there goes through ownReports(f, learner) and verifies that no row contains the marked text. Suppose the login of the second member fails. Fixture::login then returns an empty string, because a missing MemIdx reads as an empty value. The list request goes out with an empty MemIdx and is refused, ownReports gives zero rows, the loop body never runs, and the test passes. It claims that the other member does not see the report, although no list of that member was ever read.

With the new checks the same input stops at the login. The variable learner is "", so the check that it is not empty fails with a message saying that the second member's login gave no MemIdx. If the login works but the list is refused, for example with {"BoardCommList":[],"RetCode":"0","RetMsg":"..."}, the next check fails and prints that object. An empty list that the service really served still passes, as it should, since a member without reports is no error.

The refusal test, othersReportsAreNeverListed, has a related problem. When loggedIn is true and the login fails, memIdx is empty and no session cookie exists. The request is then probably refused for the missing session, with RetCode "0" and no rows, which is exactly what the test expects. A case meant to prove that the value of IsSelf causes the refusal would pass for another reason.

Checking that memIdx is not empty closes most of that gap, but I also want a positive control. For a logged-in member the test first reads the same list with IsSelf "1" and requires it to be served. The request under test then differs from a working one only in isSelf, so a refusal can be put down to that variable. The case without a login keeps its fixed member "1001" and skips the control, because there the missing session is the point.

To tell a served list from a refused one I need a predicate on the whole reply, which I call isListed. ServiceReply describes a refused read as the key with an empty array plus RetCode "0" at the top level, so testing for the key alone is not enough. Testing RetCode alone is not enough either: Fixture::ask decodes the body with QJsonDocument::fromJson, and a body that is not a JSON object becomes an empty object with no RetCode at all. The predicate therefore requires the key to be present and the top-level RetCode to differ from "0".

I considered making isListed stricter, by requiring a first entry with a List array. The tests that need rows find out anyway, because they check the size as well. For the second member, the exact shape of an empty list is something I would have to assume, and a test should not start failing on an assumption about a legitimate answer. The looser predicate is sufficient for the question being asked, which is whether the service refused.

The helper that extracts the rows should take the reply instead of the fixture. I replace ownReports with reportsIn, so each test holds the reply, checks it, and then reads the rows from it. Putting QVERIFY2 inside the helper looks shorter, but that macro returns from the function it stands in, so it cannot be used in a helper that returns an array, and it would not stop the calling test anyway. Keeping the checks in the test functions also makes Qt Test report the line of the test that failed.

For the messages I add asText, which turns a reply into compact JSON. That suits this service well, because its replies carry RetMsg beside RetCode, and RetMsg is where the reason is. Take a refused save as an example. Today the comparison reports that the actual value is "0" and the expected one is "1", and nothing more. With the reply as the message, the RetMsg text appears in the same failure line. The condition itself stays the same: the code must equal "1".

The same applies to the two checks at the end of the refusal test. If the service ever served a list there, the comparison of RetCode would show only an empty string against "0". Printing the reply shows what was handed out instead. Both conditions are kept as they are, and only the failure text becomes more useful.

In the first test three smaller messages are missing. The size check on rows gets the reply as its message. The ordering check on stamp reports only the expression today, so a failure does not show the two times; for a stamp of "2026-01-04 10:00:00" following "2026-01-03 10:00:00" it will name both values in that order. The final check joins answered and open in one condition, which hides which kind of report is absent, so I split it in two. Together the two checks demand exactly what the joined one did.

Two tests also verify f.opened without a reason, although the fixture stores one in f.report and the first test already prints it. Using QVERIFY2 with that text in both places makes the three tests consistent. It matters because a store that does not open breaks everything after it, and the cause should appear in the first failure.

All the new expectations have to hold for the service as it is. The demo member's login and list are already relied on, since the first test demands at least two rows from them. The second member's login is the one step that nothing confirms today; it uses a demo account and probably works, and if it did not, the present test would be empty, which is precisely what should come to light. I also require learner to differ from memIdx, because comparing a member with themselves would prove nothing about other readers.

@@ -20,11 +20,22 @@
     return f.ask(QStringLiteral("BoardCommList.aspx"), vars);
 }
 
+// The reply as one line of JSON, for the message of a failed check.
+QString asText(const QJsonObject& reply) {
+    return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+}
+
+// Whether the service served the list, be it an empty one. A refused list has RetCode "0" at the
+// top level, and a body that is no JSON object decodes to an empty object without the list's key.
+bool isListed(const QJsonObject& reply) {
+    return reply.contains(REPORTS) && reply.value(QStringLiteral("RetCode")).toString() != QStringLiteral("0");
+}
+
 // Reads reply[BoardCommList][0][List]. Qt's JSON getters give an empty value for a missing step,
-// so a refused reply and an empty list both end as an empty array; a caller that expects rows has
-// to check the size.
-QJsonArray ownReports(Fixture& f, const QString& memIdx) {
-    return listReply(f, memIdx, QStringLiteral("1")).value(REPORTS).toArray().at(0).toObject().value(QStringLiteral("List")).toArray();
+// so a refused reply and an empty list both end as an empty array; a caller has to check isListed
+// first, and the size as well when it expects rows.
+QJsonArray reportsIn(const QJsonObject& reply) {
+    return reply.value(REPORTS).toArray().at(0).toObject().value(QStringLiteral("List")).toArray();
 }
 
 QString retCode(const QJsonObject& reply, const QString& key) {
@@ -43,8 +54,11 @@
         Fixture f;
         QVERIFY2(f.opened, qPrintable(f.report));
         const QString memIdx = f.login();
-        const QJsonArray rows = ownReports(f, memIdx);
-        QVERIFY(rows.size() >= 2);
+        QVERIFY2(!memIdx.isEmpty(), "the login gave no MemIdx");
+        const QJsonObject reply = listReply(f, memIdx, QStringLiteral("1"));
+        QVERIFY2(isListed(reply), qPrintable(asText(reply)));
+        const QJsonArray rows = reportsIn(reply);
+        QVERIFY2(rows.size() >= 2, qPrintable(asText(reply)));
         bool answered = false;
         bool open = false;
         // Sorts after any stamp with a year below 9999, so the first row passes the comparison in
@@ -57,7 +71,7 @@
             QVERIFY2(QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid(), qPrintable(stamp));
             // The format checked above is zero-padded with the year first, so text order is time
             // order. The comparison is strict: two reports with the same second would fail.
-            QVERIFY(stamp < previous);
+            QVERIFY2(stamp < previous, qPrintable(QStringLiteral("%1 does not sort before %2").arg(stamp, previous)));
             previous = stamp;
             // "word index|text"
             const QString content = row[QStringLiteral("Content")].toString();
@@ -68,22 +82,29 @@
             QVERIFY2(isNumber && content.contains(QLatin1Char('|')), qPrintable(content));
             (row[QStringLiteral("Title")].toString().isEmpty() ? open : answered) = true;
         }
-        QVERIFY(answered && open);
+        QVERIFY2(answered, "no report with an answer in the list");
+        QVERIFY2(open, "no report without an answer in the list");
     }
 
     // A new report (written by the app's save) heads the member's own list; nobody else sees it.
     void aNewReportIsTheWritersOnly() {
         Fixture f;
-        QVERIFY(f.opened);
+        QVERIFY2(f.opened, qPrintable(f.report));
         const QString memIdx = f.login();
+        QVERIFY2(!memIdx.isEmpty(), "the writer's login gave no MemIdx");
         // The text holds markup characters, Korean and a second bar, so the comparison below fails
         // if anything is escaped, re-encoded or cut at a bar.
         const QJsonObject saved = f.ask(QStringLiteral("BoardCommSave.aspx"),
                                         {{QStringLiteral("MemIdx"), memIdx}, {QStringLiteral("SaveType"), QStringLiteral("I")},
                                          {QStringLiteral("BoardConfigIdx"), QStringLiteral("4")},
                                          {QStringLiteral("Content"), QStringLiteral("0|뜻이 <틀렸어요> & | 확인")}});
-        QCOMPARE(retCode(saved, QStringLiteral("BoardCommSave")), QStringLiteral("1"));
-        const QJsonObject newest = ownReports(f, memIdx).at(0).toObject();
+        // The whole reply is the message: the reason of a refusal stands in RetMsg, beside the code.
+        QVERIFY2(retCode(saved, QStringLiteral("BoardCommSave")) == QStringLiteral("1"), qPrintable(asText(saved)));
+        const QJsonObject own = listReply(f, memIdx, QStringLiteral("1"));
+        QVERIFY2(isListed(own), qPrintable(asText(own)));
+        const QJsonArray rows = reportsIn(own);
+        QVERIFY2(!rows.isEmpty(), qPrintable(asText(own)));
+        const QJsonObject newest = rows.at(0).toObject();
         QCOMPARE(newest[QStringLiteral("Content")].toString(), QStringLiteral("0|뜻이 <틀렸어요> & | 확인"));
         QCOMPARE(newest[QStringLiteral("Title")].toString(), QString());
         // An exact stamp can be expected only because a Fixture made without a time starts the
@@ -91,8 +112,16 @@
         QCOMPARE(newest[QStringLiteral("RegDt")].toString(), QStringLiteral("2026-01-05 09:00:00"));
 
         const QString learner = f.login(QStringLiteral("learner"), QStringLiteral("learner1234"));
-        for (const QJsonValue& row : ownReports(f, learner))
-            QVERIFY(!row.toObject()[QStringLiteral("Content")].toString().contains(QStringLiteral("<틀렸어요>")));
+        // After a failed login or a refused list there are no rows, and the loop below would pass
+        // without having looked at anything.
+        QVERIFY2(!learner.isEmpty(), "the second member's login gave no MemIdx");
+        QVERIFY2(learner != memIdx, qPrintable(learner));
+        const QJsonObject others = listReply(f, learner, QStringLiteral("1"));
+        QVERIFY2(isListed(others), qPrintable(asText(others)));
+        for (const QJsonValue& row : reportsIn(others)) {
+            const QString content = row.toObject()[QStringLiteral("Content")].toString();
+            QVERIFY2(!content.contains(QStringLiteral("<틀렸어요>")), qPrintable(content));
+        }
     }
 
     // The board is no public list: without "IsSelf" "1", or without the member's session, it is refused.
@@ -107,15 +136,22 @@
         QFETCH(bool, loggedIn);
         QFETCH(QString, isSelf);
         Fixture f;
-        QVERIFY(f.opened);
+        QVERIFY2(f.opened, qPrintable(f.report));
         // Without a login the request still names an existing member, so the missing session is
         // the reason for the refusal and not an unknown index.
         const QString memIdx = loggedIn ? f.login() : QStringLiteral("1001");
+        if (loggedIn) {
+            // After a failed login the request would be refused too, but for the missing session.
+            // The member's own list is served first, which leaves IsSelf as the reason below.
+            QVERIFY2(!memIdx.isEmpty(), "the login gave no MemIdx");
+            const QJsonObject own = listReply(f, memIdx, QStringLiteral("1"));
+            QVERIFY2(isListed(own), qPrintable(asText(own)));
+        }
         const QJsonObject reply = listReply(f, memIdx, isSelf);
         // A refused list has RetCode at the top level of the reply, whereas the save's RetCode is
         // read from inside its BoardCommSave entry by retCode.
-        QCOMPARE(reply.value(QStringLiteral("RetCode")).toString(), QStringLiteral("0"));
-        QVERIFY(reply.value(REPORTS).toArray().isEmpty());
+        QVERIFY2(reply.value(QStringLiteral("RetCode")).toString() == QStringLiteral("0"), qPrintable(asText(reply)));
+        QVERIFY2(reply.value(REPORTS).toArray().isEmpty(), qPrintable(asText(reply)));
     }
 };
 
